Signal watching only works while a single event loop in the process uses it. When a second loop watches a signal, the first stops hearing its own signals, and once either lets go, the next signal may kill the process or go unheard. Even a lone loop that drops its last signal and then watches again is treated as absent. Several loops should be able to watch signals at once: the latest watcher of a signal receives it, and the previous watcher gets it back afterwards, together with any arrival still unhandled. The original disposition returns after the last watcher leaves.

The signal code keeps one descriptor for the whole process. g_signal_fd holds the write end of one loop's self-pipe, on_signal writes every signal there, and g_pending and g_old_action are indexed by signal number. The comment on g_signal_fd admits the limit: one watching loop per process at a time. Nothing enforces that limit, though, so a second loop that calls watch_signal quietly breaks the first one.

The simplest failure involves two different signals. Loop A watches SIGWINCH and loop B then watches SIGTERM. B's watch_signal creates B's pipe and stores its write end in g_signal_fd. From then on a SIGWINCH also goes to B's pipe, where drain_signals resets the counter, finds no entry in B's signals_ and does nothing. A never learns that the window changed size, although its handler is still registered.

The same signal watched twice is worse. Say A's write end is 5, B's is 9, and both watch SIGTERM. Today g_signal_fd goes from -1 to 5 and then to 9. B's sigaction call also overwrites g_old_action[SIGTERM] with on_signal itself, because on_signal is the disposition in force at that moment. When B unwatches, it reinstalls on_signal, and since its signals_ is empty it stores -1. A SIGTERM now sees fd < 0, so on_signal calls emergency_restore and the process dies of the signal while A is still watching it. If A unwatches as well, it also "restores" on_signal, and the disposition from before either loop is lost.

A lone loop hits a related problem. unwatch_signal stores -1 once signals_ is empty, but watch_signal stores the write end only inside the branch that creates the pipe. A loop that drops its last signal and watches again still has its pipe, so g_signal_fd stays at -1. The next SIGTERM takes the "nobody is there" path. The App unwatches its exit signals and SIGWINCH on its loop, so running an application again on that loop probably leads straight into this.

All these cases have one cause: the destination of a signal is a property of the signal, but the code stores it as a property of the process. I therefore give each signal its own route, holding the descriptor that receives it, the count of unhandled arrivals and the disposition to put back. Behind the routes sits a list of (signo, fd) watches in the order they were made, so that the previous watcher can be found when the newest one leaves.

I considered rejecting a second watching loop, or only moving the store of g_signal_fd out of the pipe-creating branch. The second option would repair the lone loop, but two loops would still steal each other's signals. Rejecting the second loop would leave it without its handlers, and watch_signal returns void, so the caller would not find out. Delivering every signal to all watchers is another possibility, but then a SIGINT meant for an inner loop would also stop the outer one. Newest first matches how nested full-screen programs take over the terminal.

The write end of the pipe serves as the identity of a watching loop. It is unique among open descriptors, on_signal needs it anyway, and no new member is required in EventLoop. This relies on a loop closing its pipe only after it has unwatched its signals, which is probably what the destructor does and is worth checking. Watching a signal again on the same loop only replaces the handler, so that loop keeps its place in the order.

The list needs a lock, because two loops can run on different threads. on_signal must not take a lock, so it reads only the two atomics in the route, while claim_signal and release_signal hold the mutex as they change the list and the disposition. I allocate the vector once and never free it, so a loop that is destroyed during static destruction still finds a valid list. Unblocking the signal stays in watch_signal, because the mask belongs to the calling thread and each loop's thread needs it opened.

With the routes in place, the SIGTERM example changes as follows. The route's fd goes from -1 to 5, then to 9, and back to 5 when B unwatches, so the next SIGTERM reaches A's pipe. The old disposition is saved only by the first watcher, and it is restored only when newest_watch finds nobody left. If A leaves before B, the route still holds 9, so release_signal removes A's entry and returns, and B goes on receiving. For the lone loop, the route goes 5, -1, 5 on a second watch, because claim_signal always stores the descriptor.

The pending counter needs care around a handover. A terminating signal that finds the count above zero kills the process, so a count that belongs to one loop must not be charged to another. claim_signal sets the count to 0 after switching the descriptor, which gives the new watcher a fresh start, as watch_signal does today. Suppose A still has a byte in its pipe from before B's claim. When A drains it, A's handler should run, but the count now describes B's arrivals. drain_signals therefore resets the count only when the route points at its own pipe.

The opposite handover happens when B leaves with an arrival it has not handled. If the count simply stayed at 1, A would have no byte to drain, and the next SIGTERM would kill the process although A had never been told of the first. Resetting the count would lose a termination request instead. release_signal therefore writes one byte for the signal to the next watcher's pipe and leaves the count alone, so A's drain_signals handles the signal and clears the count. When no watcher remains, the unhandled arrival is dropped, as it is now.

A narrow race remains there. A signal that arrives between storing the next descriptor and loading the count writes its own byte and is then forwarded again, so the handler runs twice for one signal. Reading the count before the store would open the opposite window, in which an arrival goes to the departing loop and is lost. For SIGTERM or SIGWINCH a repeated call is the lesser harm, so I accept that order.

For a single loop that watches its signals and later lets them go, the behaviour stays the same. The first arrival goes through the pipe, a second terminating one before the first is handled still restores the terminal and raises the signal with the default action, and the previous disposition comes back on unwatch. The signatures of watch_signal and unwatch_signal are unchanged, so the App's calls compile and behave as before.

Tests should use two loops on one thread and raise real signals. With both watching SIGWINCH, a raise followed by run_once on each should call only the later handler, and after that loop unwatches, a second raise should reach the earlier one. A third case raises the signal, unwatches on the later loop before it turns, and expects the earlier handler to run. Further cases should cover different signals on the two loops, unwatching in the order of watching, a lone loop that unwatches and watches again, and a custom disposition that returns only after the last watcher leaves.

@@ -2,9 +2,11 @@
  * Implements the loop's turn, run_once. It sets a poll timeout from pending work and the next
  * timer, then polls the wake eventfd, the signal self-pipe and the watched descriptors. After that
  * it runs posted work, due timers and at most one render, and rethrows a stored error. Only post
- * and idle take the mutex, since posted_ is the one structure shared with other threads. Signals
- * reach the loop through a process-wide descriptor and per-signal counters, which the async
- * handler on_signal writes and drain_signals reads back. Timers live in two maps kept in step:
+ * and idle take the mutex, since posted_ is the one structure of a loop shared with other threads.
+ * Signals belong to the process, so the loops share g_routes: for each signal the self-pipe that
+ * gets it and a count of unhandled arrivals, which the async handler on_signal raises and
+ * drain_signals resets. claim_signal and release_signal move a signal from one watching loop to
+ * another, newest first. Timers live in two maps kept in step:
  * timers_ by id, and queue_ keyed by (due, id) for run order.
  */
 #include "common/termui/event_loop.hpp"
@@ -26,13 +28,49 @@
 
 namespace {
 
-// The self-pipe of the loop that watches signals (one per process at a time).
-std::atomic<int> g_signal_fd{-1};
-// Counts arrivals of each signal since drain_signals last took it; a count above zero tells
-// on_signal that an earlier one is still unhandled.
-std::atomic<int> g_pending[NSIG];
-// The dispositions watch_signal replaced, put back by unwatch_signal.
-struct sigaction g_old_action[NSIG];
+// Where one signal goes. on_signal touches only the two atomics; old_action is guarded by
+// g_watches_mu.
+struct SignalRoute {
+    // The write end of the self-pipe of the loop that watched the signal last; -1 without one.
+    std::atomic<int> fd{-1};
+    // Counts arrivals since drain_signals last took one; a count above zero tells on_signal that
+    // an earlier one is still unhandled.
+    std::atomic<int> pending{0};
+    // The disposition the first watching loop replaced, put back when the last one lets go.
+    struct sigaction old_action {};
+};
+SignalRoute g_routes[NSIG];
+
+// One loop watching one signal; the loop is known by the write end of its self-pipe.
+struct SignalWatch {
+    int signo;
+    int fd;
+};
+// Loops may run on different threads, so the list of watches has a lock. on_signal never takes it.
+std::mutex g_watches_mu;
+
+// The watches of all loops, oldest first. Never freed, so that a loop destroyed at exit still
+// finds it. Call with g_watches_mu held.
+std::vector<SignalWatch>& signal_watches() {
+    static auto* watches = new std::vector<SignalWatch>;
+    return *watches;
+}
+
+// The self-pipe of the loop that watched `signo` last, or -1. Call with g_watches_mu held.
+int newest_watch(int signo) {
+    auto& watches = signal_watches();
+    for (auto it = watches.rbegin(); it != watches.rend(); ++it)
+        if (it->signo == signo) return it->fd;
+    return -1;
+}
+
+// The signal number travels as one byte; drain_signals uses that byte as the index into g_routes
+// and signals_. Async-signal-safe.
+void send_signal(int fd, int signo) {
+    unsigned char b = static_cast<unsigned char>(signo);
+    ssize_t ignored = ::write(fd, &b, 1);
+    (void)ignored;
+}
 
 bool terminating(int signo) { return signo == SIGINT || signo == SIGTERM || signo == SIGHUP || signo == SIGQUIT; }
 
@@ -40,9 +78,9 @@
     // Runs in signal context, so errno is saved and restored around the write or raise.
     int saved = errno;
     // `before` is the count prior to this arrival, so it is 0 for the first pending one.
-    int before = g_pending[signo].fetch_add(1);
-    int fd = g_signal_fd.load();
-    // A negative fd means no loop is watching any signal.
+    int before = g_routes[signo].pending.fetch_add(1);
+    int fd = g_routes[signo].fd.load();
+    // A negative fd means no loop is watching this signal.
     if (fd < 0 || (terminating(signo) && before > 0)) {
         // Nobody is there to hear it: leave the terminal as it was and die
         // of the signal as if we had never caught it.
@@ -52,12 +90,40 @@
         errno = saved;
         return;
     }
-    // The signal number travels as one byte; drain_signals uses that byte as the index into
-    // g_pending and signals_.
-    unsigned char b = static_cast<unsigned char>(signo);
-    ssize_t ignored = ::write(fd, &b, 1);
-    (void)ignored;
+    send_signal(fd, signo);
     errno = saved;
+}
+
+// Sends `signo` to the self-pipe `fd` from now on, ahead of the loops that watch it already.
+void claim_signal(int signo, int fd) {
+    std::lock_guard<std::mutex> lock(g_watches_mu);
+    bool first = newest_watch(signo) < 0;
+    signal_watches().push_back({signo, fd});
+    SignalRoute& route = g_routes[signo];
+    route.fd.store(fd);
+    // An arrival the previous loop has not handled yet is not held against the new one.
+    route.pending.store(0);
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    // Only the first watch sees the disposition to put back; later ones would save on_signal.
+    ::sigaction(signo, &sa, first ? &route.old_action : nullptr);
+}
+
+// Ends the watch of the self-pipe `fd` on `signo` and gives the signal back to the loop that
+// watched it before, or to the old disposition when there is none.
+void release_signal(int signo, int fd) {
+    std::lock_guard<std::mutex> lock(g_watches_mu);
+    std::erase_if(signal_watches(), [&](const SignalWatch& w) { return w.signo == signo && w.fd == fd; });
+    SignalRoute& route = g_routes[signo];
+    if (route.fd.load() != fd) return;  // a newer watch has the signal and keeps it
+    int next = newest_watch(signo);
+    if (next < 0) ::sigaction(signo, &route.old_action, nullptr);
+    route.fd.store(next);
+    // An arrival this loop leaves unhandled goes to the next one. A signal landing right here may
+    // be told twice, which is better than losing it.
+    if (next >= 0 && route.pending.load() > 0) send_signal(next, signo);
 }
 
 }  // namespace
@@ -156,17 +222,11 @@
 void EventLoop::unwatch_fd(int fd) { fds_.erase(fd); }
 
 void EventLoop::watch_signal(int signo, std::function<void(int)> handler) {
-    if (signal_pipe_[0] < 0) {
-        if (::pipe2(signal_pipe_, O_NONBLOCK | O_CLOEXEC) != 0) return;
-        g_signal_fd.store(signal_pipe_[1]);
-    }
+    if (signal_pipe_[0] < 0 && ::pipe2(signal_pipe_, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    // Watching a signal again only replaces the handler; the loop keeps its place among the others.
     if (!signals_.count(signo)) {
-        struct sigaction sa {};
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        g_pending[signo].store(0);
-        ::sigaction(signo, &sa, &g_old_action[signo]);
+        claim_signal(signo, signal_pipe_[1]);
+        // The mask belongs to the thread, so each watching loop opens it on its own.
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, signo);
@@ -177,8 +237,7 @@
 
 void EventLoop::unwatch_signal(int signo) {
     if (!signals_.erase(signo)) return;
-    ::sigaction(signo, &g_old_action[signo], nullptr);
-    if (signals_.empty()) g_signal_fd.store(-1);
+    release_signal(signo, signal_pipe_[1]);
 }
 
 std::optional<TimePoint> EventLoop::next_timer() const {
@@ -200,8 +259,10 @@
         for (ssize_t i = 0; i < n; ++i) {
             int signo = buf[i];
             // The counter is reset before the handler runs, so a later arrival again counts as the
-            // first and does not kill the process.
-            g_pending[signo].store(0);
+            // first and does not kill the process. Once another loop has the signal, the counter
+            // is about that loop's arrivals and stays as it is.
+            SignalRoute& route = g_routes[signo];
+            if (route.fd.load() == signal_pipe_[1]) route.pending.store(0);
             auto it = signals_.find(signo);
             if (it != signals_.end()) {
                 // The handler is copied so it can unwatch its own signal without destroying the
